The surface game test says that exactly one painter's surface is alive at the end of the run, but it only asks whether the current painter's surface exists. A surface id that stays valid after its painter has gone would not be noticed by that check. Please add coverage, over a short run, that earlier painters' surfaces no longer exist once a later painter has replaced them.

The end of the long run carries the comment "Exactly one painter's surface is alive", but the two checks under it prove less. `InstancesOf(kPainter)` must hold one id, and `GR_Surface_Exists` must be true for that painter's `surf`. Neither asks about a surface that an earlier painter made. The comparisons just above cover native textures, texture slots and the heap peak, so a leak that keeps a texture would probably show there. A surface id that stays valid after its texture is gone would probably not.

Suppose one painter gets surface 3, its successor gets surface 4, and freeing leaves 3 valid. At the end the present check asks only about 4, gets true and passes. The new test remembers 3, sees that the current surface is 4, and expects `GR_Surface_Exists(3)` to be false, so it fails in the frame where the fault first shows and names that frame and surface. If the successor is given id 3 again, the old id equals the current one and is skipped, because that id now rightly belongs to the living painter.

I want this as a separate test rather than more work inside the long run. The long run compares heap peaks and resource counts over many frames, and looking up the painter after every single frame there would mix a second concern into those measurements. Adding a surface count to `Holdings` is the other option, but that needs an upper bound on surface ids, and I would have to guess it. Remembering the ids that the painters actually held needs no such assumption. The new test steps 10 frames before it remembers anything, so that any surface the room itself makes on its first frames already has its id and cannot take one that a remembered painter gave up. It then follows 30 painters, one per frame, and checks all the remembered ids each time, so an id that comes back later is caught too.

The painters read a pixel back from their surfaces, and the harness asks a test that reads pixels to turn rasterising on before it runs frames. The long run does this with a call and a local `Restore` struct. Both tests need the same thing, so I move it into a small `PixelsDrawn` guard that turns pixels on in its constructor and off in its destructor. It is still declared before the harness, so it is destroyed after the harness, as `restore` is now.

No check in the long run changes. I only reword its closing comment to what the checks there establish: one painter is left and its surface is alive. The claim about the other surfaces moves to the new test, and the description at the top of the file mentions the shorter run. The test should pin down both directions in every followed frame: the current painter's surface exists, and no remembered surface with a different id does.

@@ -4,7 +4,8 @@
 // draws it into the room, and frees it in its Clean Up event. Over 600
 // frames the painters' pixels are right every frame, and the number of
 // native textures with GL objects, texture slots in use, surfaces and the
-// memory manager's heap do not grow.
+// memory manager's heap do not grow. A shorter run follows the painters frame
+// by frame: the surfaces of the painters that are gone do not exist any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,13 +152,16 @@
     return h;
 }
 
+// Pixels are drawn while one lives: the painters read back what they cleared
+// their surfaces to.
+struct PixelsDrawn {
+    PixelsDrawn() { GameHarness::SetPixelsDrawn(true); }
+    ~PixelsDrawn() { GameHarness::SetPixelsDrawn(false); }
+};
+
 TEST(SurfaceGameTest, APainterPerFrameHoldsNoMoreAfterSixHundredFrames) {
     ASSERT_EQ(twl::LinkProblem(), nullptr) << twl::LinkProblem();
-    // The painters read back what they cleared their surfaces to.
-    GameHarness::SetPixelsDrawn(true);
-    struct Restore {
-        ~Restore() { GameHarness::SetPixelsDrawn(false); }
-    } restore;
+    const PixelsDrawn pixels;
     GameHarness game;
     ASSERT_TRUE(game.LoadBytes(WriteGame(), SurfaceGame_Link)) << game.Error();
     ASSERT_TRUE(game.Start(0)) << game.Error();
@@ -186,12 +190,36 @@
     EXPECT_EQ(after.nativeWithObjects, before.nativeWithObjects) << before << " -> " << after;
     EXPECT_EQ(after.texturesInUse, before.texturesInUse) << before << " -> " << after;
     EXPECT_LE(laterPeak, earlierPeak) << "heap peaks: frames 100-350 " << earlierPeak << ", 350-600 " << laterPeak;
-    // Exactly one painter's surface is alive.
+    // Exactly one painter is left, and its surface is alive.
     const std::vector<int> painters = game.InstancesOf(kPainter);
     ASSERT_EQ(painters.size(), 1u);
     EXPECT_EQ(GR_Surface_Exists(int(game.InstanceNumber(painters[0], "surf"))), true);
 }
 
+TEST(SurfaceGameTest, EarlierPaintersSurfacesAreGoneOnceTheNextPainterIsThere) {
+    ASSERT_EQ(twl::LinkProblem(), nullptr) << twl::LinkProblem();
+    const PixelsDrawn pixels;
+    GameHarness game;
+    ASSERT_TRUE(game.LoadBytes(WriteGame(), SurfaceGame_Link)) << game.Error();
+    ASSERT_TRUE(game.Start(0)) << game.Error();
+    // Warm-up: surfaces the room itself needs have their ids by now.
+    ASSERT_TRUE(game.Step(10)) << game.Error();
+
+    std::vector<int> earlier;  // surfaces of the painters followed so far
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        const std::vector<int> painters = game.InstancesOf(kPainter);
+        ASSERT_EQ(painters.size(), 1u) << "frame " << game.Frame();
+        const int current = int(game.InstanceNumber(painters[0], "surf"));
+        EXPECT_TRUE(GR_Surface_Exists(current)) << "frame " << game.Frame() << ", surface " << current;
+        for (int id : earlier) {
+            if (id == current) continue;  // a freed id given out again
+            EXPECT_FALSE(GR_Surface_Exists(id)) << "frame " << game.Frame() << ", surface " << id;
+        }
+        earlier.push_back(current);
+    }
+}
+
 }  // namespace
 
 }  // namespace SurfaceGame_test
